In a top-level dialog, a push button that turns up after the dialog's buttons were last looked through, without any window getting a framework object since, can keep its default-button frame after the focus has moved on. Two buttons then claim the Enter key. When such a button has had the focus or is the default button, it should lose the frame as soon as Enter means another button.

PushButtonsIn keeps the push buttons of one dialog in foundButtons and enumerates the children again only when the dialog differs or ThisThread().attachments has changed. That counter counts windows that got an object, so a button made directly through the platform does not move it, and neither does a control that becomes a push button later. The comment above the function, which says that the search is repeated when windows have come, is therefore not quite true. FrameOnly takes the frame away only from buttons in that list, but the button in framed comes from the focus or from DefaultButtonOf and need not be in the list at all.

Take a dialog whose stored list is {OK}, with attachments at 7, and a button B that is then created without an object. When B gets the focus, framed is B, the list is still {OK}, and OK loses its frame. B presumably gets the default style in the rest of FrameOnly, since that is the function's purpose. When the focus then goes to an edit field, framed is OK again and the loop visits only OK, so nothing here resets B and both buttons look like the one that Enter presses. With the change, B is missing from {OK} at the first step, so the children are enumerated again and the list becomes {OK, B}. At the second step the loop reaches B, sees DLGC_DEFPUSHBUTTON and sends it BS_PUSHBUTTON.

The focused button is not the only one that can carry a frame unknown to the list. When the program changes the default button while another push button has the focus, the platform probably frames the new default by itself, and framed is then the focused button. I therefore compute the default button in every case and have PushButtonsIn check both handles. This costs one more DefaultButtonOf call when a push button has the focus, which is small next to a full enumeration.

Enumerating on every focus change would be simpler, but the existing comment rules that out for large dialogs, because the focus changes with every key. Adding only the missing handle to the stored list would also work for that handle, but a fresh enumeration picks up any other newcomers at the same time and keeps a single way of filling the list. Both expected buttons are push buttons inside the dialog, so one enumeration finds them and the next focus change uses the stored list again. A null handle, which is what DefaultButtonOf gives for a dialog without a default button or an OK, must not count as missing, or such a dialog would be enumerated every time. Buttons that have gone remain harmless, because the loop still checks IsChild.

A test should create a push button with CreateWindowExW after the dialog has already followed a focus change, focus it, move the focus to an edit field, and expect DLGC_DEFPUSHBUTTON from the default button alone. A second test should make such a button the default while another push button has the focus, and expect only the focused one to be framed.

@@ -1,6 +1,8 @@
 #include "framework/dialog_focus.h"
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -46,10 +48,16 @@
 }
 
 // Looking through all windows of a large dialog takes its time, and the focus changes with every key: it is done again
-// only when windows have come since. Some may have gone.
-std::vector<HWND> PushButtonsIn(HWND dialog) {
+// only when windows have got an object since, or when an expected button is not among those found. Such a button came
+// without an object, or became a push button later. Null is never expected. Some of the buttons may have gone.
+std::vector<HWND> PushButtonsIn(HWND dialog, std::initializer_list<HWND> expected) {
     FoundButtons& found = ThisThread().foundButtons;
-    if (found.dialog != dialog || found.attachments != ThisThread().attachments) {
+    const std::vector<HWND>& known = found.buttons;
+    const auto isMissing = [&known](HWND button) {
+        return button != nullptr && std::find(known.begin(), known.end(), button) == known.end();
+    };
+    if (found.dialog != dialog || found.attachments != ThisThread().attachments ||
+        std::any_of(expected.begin(), expected.end(), isMissing)) {
         found = {dialog, ThisThread().attachments, {}};
         ::EnumChildWindows(dialog, &AddPushButton, reinterpret_cast<LPARAM>(&found.buttons));
     }
@@ -57,8 +65,11 @@
 }
 
 void FrameOnly(HWND dialog, HWND focus) {
-    HWND framed = focus != dialog && IsPushButton(focus) ? focus : DefaultButtonOf(dialog);
-    for (HWND button : PushButtonsIn(dialog)) {
+    // The platform may have framed the default button by itself, also while another push button has the focus: both
+    // must be among the buttons that are looked at, or one would keep its frame for good.
+    HWND defaultButton = DefaultButtonOf(dialog);
+    HWND framed = focus != dialog && IsPushButton(focus) ? focus : defaultButton;
+    for (HWND button : PushButtonsIn(dialog, {framed, defaultButton})) {
         const bool isFramed = button != framed && ::IsChild(dialog, button) != FALSE &&
                               (::SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
         if (isFramed) ::SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
